Opening a library title for editing puts its trailing padding into the line editor as well. A padded title already fills the field, so nothing can be appended until the invisible blanks are deleted. Retyping the same name without the padding counts as a change and drops the undo records of the whole kind. The editor should open with the title as the list shows it, within the editor's length limit. Leaving the editor should write nothing and keep the undo records when the text differs only in trailing blanks, or when the limit merely shortened an overlong title.

Titles come padded with blanks to their full length, and LibNamedParamTextCell::paint already allows for that: it chops the trailing white space off shownText() before it fits and draws the text. The two ends of an edit do not. doubleClicked passes value.toString() straight to setText, and lineEditEditingFinished compares the editor's text with namedValue().toString(), so both work on the padded form that the user never sees in the list.

The first consequence is an awkward editor. mMaxLength is probably the limit that is set on the line editor, and a QLineEdit that is at its maximum length ignores further typed characters unless a selection is replaced. Because selectAll runs on opening, typing a completely new name works. A user who only wants to add a "2" at the end presses End, lands behind the blanks, types, and sees nothing happen. Only deleting blanks that cannot be seen makes room.

The second consequence costs more. When the comparison finds a difference, the undo records of all user entries of the kind are dropped on both sides before the property is written. Take "Main" padded to 16 characters. If the user opens the title and types Main again, the present comparison sets "Main" against "Main" plus twelve blanks, finds them different, clears the undo records and writes a title that looks the same as before. With the padding left out on both sides, "Main" equals "Main", nothing is written and the undo records stay. If the user instead presses End and types 2, the present editor refuses the character, whereas an editor opened with four characters takes it, and "Main2" is stored as a real change.

Trimming only in doubleClicked would make matters worse. The editor would then hold "Main" while the property still read back padded, so merely opening and leaving the editor would count as a change and clear the undo records, which is exactly what the unchanged-text check is meant to prevent. The opening text and the comparison therefore have to come from one conversion. I put that into editableText, and let it and the painter share withoutPadding, so that the list, the editor and the check agree on what counts as padding. QLineEdit's own isModified() flag is a tempting alternative for the check, but it would still report Main typed over Main as a change, and it is false after a programmatic setText even when the text is new.

The length limit belongs in the same conversion. If a property held 20 characters and the limit were 16, the line editor would keep the first 16, and the present comparison of 16 against 20 characters would store a shortened title although the user had typed nothing. editableText takes left(maxLength) first and trims afterwards. If it trimmed first, the cut could end on a blank inside the title, and the editor would open with a trailing blank again.

In the finishing slot I strip the typed text for the comparison only, and still write it as typed when it differs. Blanks added at the end alone therefore no longer count as a change, which fits a title that is padded anyway. Blanks inside the text or at its start are kept and do count. A title that consists of nothing but blanks now opens as an empty editor. Whether CNameValidator accepts empty input on Return still has to be checked, but the same question already arises today when a user deletes the whole title.

The painter's result does not change: withoutPadding removes the same trailing characters as the loop it replaces, tested with the same isSpace(), and the empty case still returns early. Titles without padding that fit the limit open exactly as they do now.

A test should give an entry a padded title, double click, and expect the editor to hold "Main". Finishing at once, or after setting "Main" or "Main" with a trailing blank, should leave the property in its padded form, while "Main2" should be written. A title longer than the limit should survive being opened and left untouched.

@@ -45,6 +45,23 @@
 }
 
 namespace {
+
+// Titles come padded with blanks to their full length. The blanks at the end show nothing, so
+// neither the painter nor the title editor has a use for them; blanks inside the text stay.
+QString withoutPadding(QString text) {
+    int length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// The text with which a line editor limited to maxLength characters opens. It is cut before the
+// padding goes, so the line editor has nothing left to cut, and an untouched editor gives back
+// exactly this text.
+QString editableText(const QVariant& value, int maxLength) {
+    return withoutPadding(value.toString().left(maxLength));
+}
 
 // Asked anew on each call, so the dynamics marks follow the channel selection at the next repaint.
 int selectedChannel(IMemAPI& memAPI) {
@@ -178,10 +195,8 @@
     // Filled before the early return below, so a text that has become empty still covers what was
     // drawn earlier.
     painter.fillRect(rect, mPalette.bgColor(selected));
-    // Titles come padded with blanks to their full length; the blanks show nothing and take no room.
-    QString text = shownText();
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
+    // Without the padding, which would otherwise take room when the text is fitted.
+    const QString text = withoutPadding(shownText());
     if (text.isEmpty())
         return;
     // Fonts differ between desktops: a text that is too wide for its column is drawn smaller. Only
@@ -324,7 +339,9 @@
         pal.setColor(group, QPalette::Text, palette().textColor(false));
     }
     edit->setPalette(pal);
-    edit->setText(value.toString());
+    // The padding stays out: it would fill the editor up to its limit, and nothing could be typed
+    // behind the title until the unseen blanks were deleted.
+    edit->setText(editableText(value, mMaxLength));
     edit->selectAll();
     edit->show();
     edit->setFocus();
@@ -366,8 +383,11 @@
     const QString text = mEditor->text();
     QObject* info = libInfo();
     // An unchanged text is not written, so just opening and leaving the editor keeps the undo
-    // records. The entry is checked again, since it may have changed while the editor was open.
-    if (info && entryValid() && text != namedValue().toString()) {
+    // records. The property is taken in the form in which the editor opened, and blanks at the end
+    // do not count: "Main" typed over a padded "Main" is no change.
+    const bool changed = withoutPadding(text) != editableText(namedValue(), mMaxLength);
+    // The entry is checked again, since it may have changed while the editor was open.
+    if (info && entryValid() && changed) {
         // This drops the undo records of all user entries of the kind on both sides, not only of
         // this one. Without an accessor that step is skipped and the title is still written.
         if (ILibAccessor* accessor = getLibAccessor(info))
